The comparison of data files in the repair fuzz target is harder to follow than the rule it enforces. It goes byte by byte, works out again for each changed byte which slot that byte belongs to, and repeats the search of the losses for each changed byte of the same trailer. The losses are also passed around as raw bytes, although they are only ever searched as text. The check should read in terms of records and trailers, and look up a lost record once. Which results make the target abort must stay exactly as it is.

The rule that `keeps_records` enforces is about slots: the record part must not change, and if the trailer of a present record changes, the losses must name that record. The loop, however, runs over single bytes. For each byte that differs between `before` and `after` it computes `at % slot` to learn whether the byte is in the record or the trailer, then `at / slot * slot + length` to find the state byte, and then `at / slot + 1` to get the record number. The reader has to rebuild the slot from three pieces of arithmetic.

The byte-wise loop also repeats work. With variable length the trailer has seven bytes, and several of them may change when one record is dropped. Each changed byte builds the same `"record":` string and searches the losses from the start again, although the answer cannot differ within one slot. In a fuzz target this is wasted time on each input that reaches the comparison, but my main reason is clarity: the question belongs to the record, so it should be asked once per record.

I therefore let the loop step by `slot` and keep the record number beside the offset. For each slot it computes where the trailer begins and where the slot ends. A changed record part fails at once, an unchanged trailer is skipped, and otherwise the state byte decides whether the losses are consulted. A small lambda, `same`, compares one range of both files, so the two comparisons share one expression. Remembering the last slot searched inside the byte loop would also avoid the repeated searches, but it would add state to a loop that is already hard to read.

The losses are the second awkward point. `take_away` returns them as an `Image`, and `keeps_records` then needs a `reinterpret_cast` to view them as characters. I turn the bytes into a `std::string` where they are read, so the cast disappears and the later code handles text. `read_file` returns an `Image`, so the conversion has to happen somewhere, and `take_away` is the one place that knows which file it is. A missing losses file still gives an empty result. The search itself moves into `is_lost`, which keeps the exact text searched for, including the trailing comma that stops record 1 from matching record 12.

Take a record length of 10 with variable trailers, so `slot` is 17, and two slots in 34 bytes. Suppose record 2 was present and all seven of its trailer bytes change. The present loop meets offsets 27 to 33, reads `before[27]` each time and searches for `"record":2,` seven times if the losses name it. The new loop reaches `at` 17 with `number` 2, gets `trailer` 27 and `end` 34, and searches once. Both accept the pair if the text is found and reject it if not.

The data file comes from arbitrary bytes, so its last slot may be cut short, and this is where a slot-wise walk could go wrong. With the same sizes and a file of 25 bytes, the second slot has `end` 25 and `trailer` 25 as well, because both are clamped to the file size. Bytes 17 to 24 are compared as record bytes, the empty trailer range counts as the same, and `before[25]` is not read. A change at offset 24 is rejected today because `24 % 17` is 7, which is below 10, and the new code rejects it too.

The size comparison stays ahead of the walk, because `same` reads `after` at offsets taken from `before`. Both forms also depend on a sensible `d_recsize` from the repaired index; a pair that gets this far has probably passed the check that makes sure of it, so I add no second test here. `std::equal` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header for it.

What a test should pin down is that the verdict is the same for four cases: a changed record byte, a changed trailer of a present record with and without its entry in the losses, a changed trailer of an absent record, and a file that ends inside a slot. The functions are local to the fuzz target, so replaying an existing corpus is probably the practical way to compare the two forms. The repair command and its arguments are not touched.

@@ -3,6 +3,7 @@
 // Finds   crashes, overruns, hangs and runaway memory; a result that does not check clean; a
 //         refused repair that changed a file; a data file of which other bytes than states and
 //         references changed, or a record that went without being in the losses
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,30 +19,44 @@
 using testing_support::Image;
 
 // Removes what is kept beside the pair; the losses are given first.
-Image take_away(const fuzz::Workplace& workplace) {
+std::string take_away(const fuzz::Workplace& workplace) {
   const std::string losses = workplace.base() + ".lost.jsonl";
-  Image lost;
-  if (std::filesystem::exists(losses)) lost = testing_support::read_file(losses);
+  std::string lost;
+  if (std::filesystem::exists(losses)) {
+    const Image bytes = testing_support::read_file(losses);
+    lost.assign(bytes.begin(), bytes.end());
+  }
   workplace.remove_others();
   return lost;
 }
 
+// Whether the losses name the record of this number, counted from 1.
+bool is_lost(std::string_view losses, std::size_t number) {
+  const std::string member = "\"record\":" + std::to_string(number) + ",";
+  return losses.find(member) != std::string_view::npos;
+}
+
 // Every record that has gone is in the losses, and nothing else has changed but trailers.
 bool keeps_records(const Image& index, const Image& before, const Image& after,
-                   const Image& losses) {
+                   std::string_view losses) {
   isam::Dictionary dictionary{};
   std::copy_n(index.begin(), sizeof dictionary.raw, dictionary.raw);
   const auto length = static_cast<std::size_t>(dictionary.d_recsize());
   const std::size_t slot =
       length + (dictionary.d_maxrecsize() > 0 ? isam::kVariableTrailer : isam::kFixedTrailer);
-  const std::string_view lost{reinterpret_cast<const char*>(losses.data()), losses.size()};
   if (before.size() != after.size()) return false;
-  for (std::size_t at = 0; at < before.size(); ++at) {
-    if (before[at] == after[at]) continue;
-    if (at % slot < length) return false;
-    const bool was_present = before[at / slot * slot + length] == isam::kRecordPresent;
-    const std::string line = "\"record\":" + std::to_string(at / slot + 1) + ",";
-    if (was_present && lost.find(line) == std::string_view::npos) return false;
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::equal(before.data() + from, before.data() + to, after.data() + from);
+  };
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < before.size(); at += slot, ++number) {
+    // The file may end within its last slot.
+    const std::size_t end = std::min(at + slot, before.size());
+    const std::size_t trailer = std::min(at + length, end);
+    if (!same(at, trailer)) return false;
+    if (same(trailer, end)) continue;
+    const bool was_present = before[trailer] == isam::kRecordPresent;
+    if (was_present && !is_lost(losses, number)) return false;
   }
   return true;
 }
@@ -50,7 +65,7 @@
   const std::string& base = workplace.base();
   const std::string choice = (input.choice & 1) != 0 ? "--variable=keep" : "--variable=drop";
   const int status = zentra::run({"repair", "--yes", "--force", choice, "--wait", "0", base});
-  const Image losses = take_away(workplace);
+  const std::string losses = take_away(workplace);
   if (status != 0) {
     if (!workplace.holds(input)) std::abort();
     return;
